Finding a table by its VRF and table name does more string work than it needs to. For every table the walk visits, the stored names are scanned for a terminator and then compared, although the requested names stay the same throughout. A name that matches no table costs a full walk on every request. Make the per-table check cheaper, with exactly the same answers as today.

The lookup by names has to visit the tables one by one, because names are not the tree's key. That makes the check inside the loop of morva_walk_for_names the part whose cost grows with the number of tables. It matters most for a name that is not there: a miss is stored as null, so asking again walks the whole tree again. Link-local route lookups also ask for the default table by name, so this walk sits behind route lookups whenever the kept answer is no longer current.

Today the check calls morva_name_equals for the VRF name and, if that matches, again for the table name. That helper runs memchr over the 33-byte field to make sure it is terminated, then strncmp to compare. The terminator scan is needed when nothing is known about the requested name. Here morva_name_fits has already established that both names have at most 32 characters, but the length it works out is thrown away, and every table pays for the scan again.

I measure each requested name once, terminator included, and compare exactly that many bytes with memcmp. If those bytes are equal, the field holds the same characters followed by a NUL, so it is terminated and the names are equal. If the field is longer, shorter or unterminated, some byte in that range differs. I leave morva_name_equals itself alone, since it has to accept names of any length and cannot assume this bound. Comparing the table name first would not obviously help, as many VRFs probably share a table name such as "base", so the order of the two tests stays.

Take a request for "default" and "base" that meets a table whose VRF is "red". Now, memchr finds the NUL at index 3 and strncmp then stops at the first character. Afterwards a single memcmp over 8 bytes reports the difference. At the matching table there are four calls now, against two memcmp calls over 8 and 5 bytes afterwards. A field of 33 non-NUL characters, asked for by its first 32, is rejected now because memchr finds no NUL. Afterwards the comparison covers 33 bytes and fails on the last one, where the request has its NUL.

The bound has to be checked before the walk, because memcmp may read every byte it is given. A 32-character name counts as 33 bytes and is accepted; a 33-character name counts as 34 and is refused before the kept entry is touched. The same counts serve the copies into that entry, so strcpy need not look for the end again. The mark is still taken before the walk. A test should pin down names of 32 and 33 characters, "base" against "base2" in both directions, an unterminated field, and the lowest table id winning when two tables carry the same names.

@@ -30,16 +30,24 @@
 __attribute__((tls_model("initial-exec"))) thread_local morva_tib_by_name morva_last_tib_by_name;
 
 
+// A requested name, measured once so that the walk need not look for terminators in every table.
+struct morva_wanted_name {
+  const char* text;
+  size_t bytes;  // terminator included; at most MORVA_NAME_LEN once the walk starts
+
+  // The terminator is compared too, so a longer name and a full, unterminated field both differ.
+  bool in(const char (&field)[MORVA_NAME_LEN]) const { return memcmp(field, text, bytes) == 0; }
+};
+
 // The first table in id order with both names.
-morva_tib* morva_walk_for_names(const morva_ravl_head* tree, const char* vrf_name,
-                                const char* table_name) {
+morva_tib* morva_walk_for_names(const morva_ravl_head* tree, const morva_wanted_name& vrf,
+                                const morva_wanted_name& table) {
   ravl_iterator it;
   ravl_init_iterator(tree, &it);
   // Names are not the tree's key, so finding them means visiting the tables one by one.
   for (void* node = ravl_get_first_node(tree, &it); node; node = ravl_get_next_node(tree, &it)) {
     auto* tib = static_cast<morva_tib*>(node);
-    if (morva_name_equals(tib->vrf_name, vrf_name) &&
-        morva_name_equals(tib->table_name, table_name)) {
+    if (vrf.in(tib->vrf_name) && table.in(tib->table_name)) {
       return tib;
     }
   }
@@ -55,17 +63,19 @@
       strcmp(last.table_name, table_name) == 0 && last.mark.current()) {
     return last.tib;
   }
-  // This must precede the copies below, which have no bound of their own: 32 characters and a
-  // terminator fill the 33-byte field, while 33 characters are refused. A refusal leaves the kept
-  // entry as it was.
-  if (!morva_name_fits(vrf_name) || !morva_name_fits(table_name)) return nullptr;
+  const morva_wanted_name vrf = {vrf_name, strnlen(vrf_name, MORVA_NAME_LEN) + 1};
+  const morva_wanted_name table = {table_name, strnlen(table_name, MORVA_NAME_LEN) + 1};
+  // This must precede the walk and the copies below, which trust the byte counts: 32 characters
+  // and a terminator fill the 33-byte field, while 33 characters are refused. A refusal leaves the
+  // kept entry as it was.
+  if (vrf.bytes > MORVA_NAME_LEN || table.bytes > MORVA_NAME_LEN) return nullptr;
   // Taken after the walk, the mark could stamp an older answer with a newer generation and keep it
   // in use.
   const morva_tib_tree_mark mark = morva_tib_tree_mark::of(tree);
-  morva_tib* tib = morva_walk_for_names(tree, vrf_name, table_name);
+  morva_tib* tib = morva_walk_for_names(tree, vrf, table);
   last.mark = mark;
-  strcpy(last.vrf_name, vrf_name);
-  strcpy(last.table_name, table_name);
+  memcpy(last.vrf_name, vrf.text, vrf.bytes);
+  memcpy(last.table_name, table.text, table.bytes);
   // A miss is stored as null and replaces the earlier answer, so asking again walks the tree
   // again.
   last.tib = tib;
